The board folder tests promise more than they check. An entry that a load moves aside is supposed to stay as it was, but after the later loads the table of obstacles confirms just that no new failure and no trashed item turn up. The export copy test compares file names in the live cache and the document, so an overwritten sound or a new file outside the cache goes unnoticed. Compare the whole content before and after in both tests, and cover one load that has to skip several entries at once. User data is at stake here.

The tests around skipped boards and export copies make the same promise: the program may look at a folder, and may rename it to get it out of the way, but must not alter what is inside. In both tests I am looking at, that promise is checked through something narrower than the folder itself, so a real loss of user data could pass.

The export test shows it most directly. Its `before` value is `QDir(cache).entryList(QDir::Files, QDir::Name)`, a sorted list of file names directly inside `Cache`. Subfolders, hidden files, anything beside `Cache` in the board's folder, and the bytes of each audio file are all outside it. The document is the exception, because its bytes are compared separately. The three sound files are also written with the default contents of `BoardsFolder::touch`, which is the same word for each, so they could not be told apart even by reading them.

Take a concrete case: loading the copy overwrites `stray.wav` with other bytes. Under the present lines the listing still holds the same three names, the document is unchanged, nothing is in the Trash, and the test passes. With `stray audio` written into that file and the whole folder recorded, the line for `./Cache/stray.wav` starts as 11 bytes with one hash and ends with another hash, and the comparison fails with that line in its output. A new `.settings` file beside `Contents.xml` would likewise show up as an extra line, while today it lies outside the listing.

The table of obstacles has the same gap at its end. After the last load it checks that the good board is still called `real` and that `failures` is empty, and after the loop that the Trash is empty. None of these looks inside `0.clipdeck-skipped`. A load that emptied the folder by deleting files outright, rather than trashing them, would satisfy all three.

I want one way to describe what stands at a path, usable for a folder and for a plain file, because the last kind of obstacle is a file under a board's name. The helper therefore always gives a line for the path itself, written as `.`, and then one for each entry below it. That first line also keeps the comparison honest: a path where nothing exists gives `.: missing`, never an empty list that might equal another empty list.

The result is a sorted `QStringList` and not a map from path to bytes. The tests already compare string lists with `EXPECT_EQ` and get readable output from them, and a line such as `./Cache: folder` says at once what differs. Sorting is needed because `QDirIterator` promises no order, and a renamed folder could well be walked differently the second time.

For the file contents I record the size and a SHA-256 hash. `fileBytes` is right there and would be simpler, but it reads the whole file into memory, and one of the obstacles is a document far too big for the program to accept. Holding that twice as part of a list of strings would be wasteful, and printing it on failure would be useless. `QCryptographicHash::addData` reads from the open file piece by piece, so memory stays small, although the big file does have to be read twice.

Special files need care. One obstacle is a named pipe in the document's place, and opening a pipe for reading waits for a writer, so a helper that opened every entry would hang the test program. The helper opens an entry only when `QFileInfo::isFile()` says it is a regular file; a pipe is recorded as `special` and left alone. The iterator gets `QDir::System` so that such an entry is listed at all, and `QDir::Hidden` so that dotted names are too.

I leave modification times out. Moving an entry aside is allowed, and some file systems may update a folder's own time on a rename, so comparing times could fail for a reason that has nothing to do with the contents. Paths are taken relative to the top for the same reason: the folder is recorded as `board(0)` and compared under its `-skipped` name, and the two lists have to be equal across that rename.

In the table the record is taken right after `row.make()`, before the good board is written and before any load. I compare at the end of the row, after the last load, so one comparison covers every load and the save in between. If an intermediate step altered the folder, the difference would still be there at the end unless something put it back, so a second comparison earlier would add little.

The table also has one obstacle per row, which leaves the combination open: several bad entries in the same load, with good boards between them. That is where an index mix-up could put a good board's folder over a skipped one, or report one failure for two entries. I add a test with a damaged document at 0, a folder without a document at 2 and a plain file at 3, with good boards at 1 and 4. The damaged folder also holds a settings file, a hidden file and a folder that no board has by itself, so the comparison covers more than what a board normally contains.

The expected outcome follows from the rules the existing tests already fix. The boards `one` and `four` load in that order and take numbers 0 and 1. The skipped entries keep their own numbers, so the boards folder ends with `0.clipdeck`, `0.clipdeck-skipped`, `1.clipdeck`, `2.clipdeck-skipped` and `3.clipdeck-skipped`. There are three failures, and each skipped name appears in exactly one of them. I do not assert the order of the failures, since nothing I rely on promises it.

That test saves both loaded boards before it compares the trees, because a save into a wrong folder is one way a skipped entry could be spoilt. It uses a `TestShell` holding the boards, because the shell's list is what gives each board its position. The listing uses `QDir::AllEntries`, as `folderNames()` answers folders and would leave out the plain file at 3.

In the export test I replace the name listing with the record of the whole board folder. This loosens nothing: each file name in `Cache` is still part of it, along with its bytes and everything around it. The separate comparison of the document stays, since on failure it shows the actual text where the tree shows a hash. I expect all of this to pass with the program as it is; should one of the new comparisons fail, it would point to a real change in the user's folder.

@@ -13,7 +13,9 @@
 #include "support/SettleEventLoop.h"
 #include "support/SpecialFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -34,6 +36,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All that stands at a path, to be compared before and after: a line for the path itself, written
+// ".", and one for each entry below it, hidden ones included. Paths are relative to the top, so a
+// folder that was only renamed gives the same lines. A file is told by its size and the hash of its
+// bytes, which are read piece by piece because one test makes a document of 100 MB. What is neither
+// a folder nor a regular file is never opened: opening a named pipe would wait for a writer.
+QStringList treeAt(const QString& path)
+{
+    const auto line = [&path](const QString& entry) -> QString {
+        const QString place = "." + entry.mid(path.size()) + ": ";
+        const QFileInfo info(entry);
+        if (!info.exists())
+            return place + "missing";
+        if (info.isDir())
+            return place + "folder";
+        if (!info.isFile())
+            return place + "special";
+        QFile file(entry);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return place + "unreadable";
+        return place + QString::number(info.size()) + " bytes, " + QString::fromLatin1(hash.result().toHex());
+    };
+    QStringList lines{line(path)};
+    // Finds nothing when the path is a plain file, which leaves the one line for the file.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        lines << line(entries.next());
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 // Keeps the order of the list, so comparing the result with a list of names checks the boards'
@@ -231,6 +266,7 @@
         // The obstacle takes number 0 and the good board is written at 1, so the board can move
         // down to 0 only after the obstacle has been renamed.
         row.make();
+        const QStringList made = treeAt(board(0));
         folder.writeBoard(1, contentsXML("real", {}));
         QList<Error> failures;
         EXPECT_EQ(names(CKClipdeck::loadAllClipdecks(&failures)), QStringList({"real"}));
@@ -251,6 +287,60 @@
         failures.clear();
         EXPECT_EQ(names(CKClipdeck::loadAllClipdecks(&failures)), QStringList({"real"}));
         EXPECT_TRUE(failures.isEmpty());
+        // Compared last, so that it covers every load of the row and the save between them.
+        EXPECT_EQ(treeAt(CKClipdeck::clipdecksFolder() + "/0.clipdeck-skipped"), made);
+    }
+    EXPECT_TRUE(trashedNames().isEmpty());
+}
+
+// Several entries skipped by one load, with good boards between them: each is named in a failure
+// of its own and keeps its number and all it holds, while the good boards close up.
+TEST(CKClipdeckFolders, severalEntriesSkippedByOneLoadAreEachNamedAndLeftWhole)
+{
+    BoardsFolder folder;
+    TestShell shell;
+    // The damaged board holds more than a board does by itself: a hidden file and a folder of
+    // another name have to stay with it too.
+    folder.writeBoard(0, "<clipdeck><rows>4</rows");
+    BoardsFolder::touch(board(0) + "/Cache/bell.wav", "bell audio");
+    BoardsFolder::touch(board(0) + "/Cache/bell.wav.settings", "bell settings");
+    BoardsFolder::touch(board(0) + "/.notes", "hidden");
+    BoardsFolder::touch(board(0) + "/Old takes/first.wav", "first take");
+    folder.writeBoard(1, contentsXML("one", {}));
+    // No document at 2, and no folder at 3.
+    QDir().mkpath(board(2) + "/Cache");
+    BoardsFolder::touch(board(2) + "/Cache/lone.wav", "lone audio");
+    BoardsFolder::touch(board(3), "not a board");
+    folder.writeBoard(4, contentsXML("four", {}));
+
+    struct Skipped {
+        std::size_t index;
+        QStringList made;
+    };
+    std::vector<Skipped> skipped;
+    for (std::size_t index : {0u, 2u, 3u})
+        skipped.push_back({index, treeAt(board(index))});
+
+    QList<Error> failures;
+    shell.clipdecks = CKClipdeck::loadAllClipdecks(&failures);
+    EXPECT_EQ(names(shell.clipdecks), QStringList({"one", "four"}));
+    EXPECT_EQ(failures.size(), 3);
+    // Entries of every kind, since the one from 3 is a plain file.
+    EXPECT_EQ(QDir(CKClipdeck::clipdecksFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"0.clipdeck", "0.clipdeck-skipped", "1.clipdeck", "2.clipdeck-skipped",
+                           "3.clipdeck-skipped"}));
+    // Saved before the comparison, which would show a save that went into a skipped folder.
+    for (const auto& loaded : std::as_const(shell.clipdecks))
+        EXPECT_TRUE(loaded->save());
+
+    for (const Skipped& entry : skipped) {
+        const QString aside = QStringLiteral("%1.clipdeck-skipped").arg(entry.index);
+        SCOPED_TRACE(aside.toStdString());
+        int told = 0;
+        for (const Error& failure : std::as_const(failures))
+            told += failure.localizedFailureReason.contains(aside);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(treeAt(CKClipdeck::clipdecksFolder() + "/" + aside), entry.made);
     }
     EXPECT_TRUE(trashedNames().isEmpty());
 }
@@ -426,12 +516,13 @@
     folder.writeBoard(0, contentsXML("live", {"0|drum|" + uuid + "|Cache/" + uuid + "-drum.wav", "5|old||Cache/old.wav",
                                                "40|far|F0000000-0000-4000-8000-00000000000F|Cache/far.wav"}));
     const QString cache = board(0) + "/Cache/";
-    BoardsFolder::touch(cache + uuid + "-drum.wav");
-    BoardsFolder::touch(cache + "old.wav");
-    BoardsFolder::touch(cache + "stray.wav");
-    // The listing and the document's bytes are taken before the copy is loaded, so the comparison
-    // at the end covers the load, the edits and the saving.
-    const QStringList before = QDir(cache).entryList(QDir::Files, QDir::Name);
+    // Each file has bytes of its own, so that one written over another would show.
+    BoardsFolder::touch(cache + uuid + "-drum.wav", "drum audio");
+    BoardsFolder::touch(cache + "old.wav", "old audio");
+    BoardsFolder::touch(cache + "stray.wav", "stray audio");
+    // The board's whole folder and the document's bytes are taken before the copy is loaded, so the
+    // comparison at the end covers the load, the edits and the saving.
+    const QStringList before = treeAt(board(0));
     const QByteArray document = fileBytes(board(0) + "/Contents.xml");
 
     const std::shared_ptr<CKClipdeck> copy = CKClipdeck::loadCopyOfIndex(0);
@@ -458,7 +549,7 @@
     EXPECT_TRUE(fileBytes(scratch.path() + "/0.clipdeck/Contents.xml").contains("renamed in the copy"));
     EXPECT_TRUE(QFileInfo(scratch.path() + "/0.clipdeck/Cache").isDir());
 
-    EXPECT_EQ(QDir(cache).entryList(QDir::Files, QDir::Name), before) << "nothing renamed, written or trashed";
+    EXPECT_EQ(treeAt(board(0)), before) << "nothing renamed, written or trashed";
     EXPECT_EQ(fileBytes(board(0) + "/Contents.xml"), document);
     EXPECT_TRUE(trashedNames().isEmpty());
 }
